The port opening test never covers an open that the system itself refuses as busy, with other programs then found holding the device. Check that the failure names those programs without counting as refused beforehand, and that the named holders can be read back.

The table drives `TPortOpening::Failed` in only two ways: with `EACCES` and with code 0, both times without a list of holders. The wording that names other programs is reached only through `Unheld` or a lock file, and both of those refuse the open before it is tried. `Failed` also accepts holders for a device that turns out busy when no earlier step has named anyone. Today that argument could be ignored and every row would still pass.

I add a row to the existing table rather than write a separate test, because the loop already compares the title, the details and the single command-line text. The row needs its own step. In the present loop, any step other than `None`, `NoRights` and `Message` goes into the lock branch, which would prepare a refusal instead of a failed open. The new step therefore gets a branch of its own, placed first, and the other steps run as before.

For the busy row, `Failed` receives `EBUSY`, the message " Timeout \n" and the holders "minicom (PID 4242)" and "cu (PID 7)". The details should be the `held` prefix, then "minicom (PID 4242), cu (PID 7).", then the report. The component's message should not appear, since the system's code takes precedence over it, just as in the `NoRights` row. `Refused()` must be false here, while the row that goes through `Unheld` expects the same details with `Refused()` true. That difference is the main thing to pin down.

Both rows should also give the same two names through `Holders()`, so I compare them joined with a comma and a space. I leave the garbage lock file out of that comparison: its text names a file rather than a program, and whether `Holders()` includes it would still have to be checked. Keeping the names and their joined text in shared constants stops the two rows from drifting apart.

@@ -35,7 +35,10 @@
     const QString report = "\n\nCOM1: " + PortToolTip(reached) + '\n' + PresentPortsText(present);
     const QString held = "Причина: " + SystemErrorText(EBUSY) + ".\nПорт занят: его держит другая программа: ";
 
-    enum class TStep { None, NoRights, Message, Held, Locked };
+    const std::vector<std::string> holders{"minicom (PID 4242)", "cu (PID 7)"};
+    const QString holdersText = QStringLiteral("minicom (PID 4242), cu (PID 7)");
+
+    enum class TStep { None, NoRights, Message, Busy, Held, Locked };
     struct Row {
         const char* label;
         const TPortChoice& choice;
@@ -51,7 +54,8 @@
              "(обычно dialout), затем войти в систему заново." +
              report},
         {"a message without a code", reached, TStep::Message, false, "Причина: Timeout." + report},
-        {"holders without a lock", reached, TStep::Held, true, held + "minicom (PID 4242), cu (PID 7)." + report},
+        {"holders found after a busy open", reached, TStep::Busy, false, held + holdersText + '.' + report},
+        {"holders without a lock", reached, TStep::Held, true, held + holdersText + '.' + report},
         {"a fresh lock that names nobody", reached, TStep::Locked, true,
          held + "файл блокировки " + QString::fromStdString(lockFile) + '.' + report},
     };
@@ -60,7 +64,9 @@
         TPortOpening opening(QStringLiteral("COM1"));
         EXPECT_EQ(opening.Choose({row.choice}, present), !row.choice.Away);
         EXPECT_EQ(opening.Path(), row.choice.Away ? "/dev/COM1" : "/dev/null");
-        if (row.step == TStep::NoRights || row.step == TStep::Message) {
+        if (row.step == TStep::Busy) {
+            opening.Failed(EBUSY, QStringLiteral(" Timeout \n"), holders);
+        } else if (row.step == TStep::NoRights || row.step == TStep::Message) {
             opening.Failed(row.step == TStep::NoRights ? EACCES : 0, QStringLiteral(" Timeout \n"));
         } else if (row.step != TStep::None) {
             if (row.step == TStep::Locked)
@@ -69,8 +75,11 @@
             const TPortLock lock = opening.Lock(locks.string());
             EXPECT_EQ(lock.Held(), row.step == TStep::Held);
             if (lock.Held())
-                opening.Unheld({"minicom (PID 4242)", "cu (PID 7)"});
+                opening.Unheld(holders);
         }
+        // Named alike whether they were found before the open or after it.
+        if (row.step == TStep::Busy || row.step == TStep::Held)
+            EXPECT_EQ(opening.Holders().join(QStringLiteral(", ")), holdersText);
         EXPECT_EQ(opening.Refused(), row.refused);
         EXPECT_EQ(opening.FailureTitle(), QStringLiteral("Не удалось открыть порт COM1"));
         EXPECT_EQ(opening.FailureDetails(), row.details);
